When the reader fails but leaves its outputs set, extractMember returns one fixed text. It does not say whether data or length was left over, whether the reader touched them, or why the extraction failed. Please make that text describe both outputs and include the messages the reader logged during the call, or say that it logged none. Successful extractions and clean failures must give the same results as now. Tests that hold their own ReaderMessages object around extractMember must still record every reader message, so several ReaderMessages objects have to be able to live at once.

extractMember starts data as the pointer value 1 and length as 12345, so that a failing reader which does not reset them is caught. The check works, but its result is a single constant string, "<failure left data or length set>". That string covers three different faults: the pointer was left, the length was left, or both were. It also does not separate an output the reader never touched from one it set to something new, and those point to different mistakes in the reader.

The reason for the failure is missing as well. unrarlib_extract returns only 0 on failure, and the explanation goes to the reader's log. A developer who sees the constant string therefore has to add a ReaderMessages object to the test and run it again. It is more useful for the helper to record the messages of that same call and put them in the text, because they then belong to the call that misbehaved.

The obvious way is to create a ReaderMessages object inside extractMember, but the present class does not allow this safely. Its constructor calls rar_log_set_listener with the new object as the context, which probably replaces whatever listener was there, since the function takes one listener and null removes it. Its destructor always sets the listener to null. If a test holds its own ReaderMessages and then calls extractMember, the inner object would take the messages and afterwards switch recording off. The test's object would then miss the messages it exists to collect.

So the capture class has to support several live objects first. I keep a list of the live ReaderMessages objects in a function-local static and pass that list as the listener's context. listen then appends each message to every object in the list. The constructor adds the object and registers the listener. The destructor takes the object out and detaches the listener only when the list is empty. I prefer this to restoring a previous listener on destruction, because rar_log_set_listener returns nothing, so the previous listener cannot be obtained from it. Restoring would also still leave the outer object without the messages logged while the inner one lives.

Take a test that creates an object named outer, then one named inner, logs "a", destroys inner and logs "b". At present outer records neither message: "a" goes to inner, and "b" arrives after the listener has been set to null. With the shared list, outer records "a" and "b", and inner records "a". With a single object the sequence is the same as today: the listener is attached on construction, it stores each message in order, and it is detached on destruction.

For the text, take a reader that returns 0, sets data to null and forgets length, after logging one message, "bad header". The present result is "<failure left data or length set>". The new result is "<failure left data or length set: data null, length 12345 (initial value); reader logged: [bad header]>". If instead data keeps the value 1, length becomes 0 and nothing is logged, the text ends with "data not touched, length 0; reader logged nothing>". The old wording stays at the front, so the start of the string is still familiar. The condition that decides whether to report at all, data not null or length not 0, does not change, so a clean failure still gives std::nullopt.

The two starting values become named constants, because the description has to compare against the same values that extractMember assigns. A reader that really writes 12345 into length cannot be told apart from one that leaves it alone, which is why the text prints the number and calls it the initial value instead of claiming that the reader ignored it. The description never reads through data and never frees it. The pointer may be the value 1 or may already have been released, so comparing it is as far as the helper can safely go.

Lifetimes need a little care. The list is created during the first constructor call, before that constructor finishes, so it also outlives a ReaderMessages object with static storage. The destructor looks up its own address instead of removing the last entry, so objects may end in any order. The object inside extractMember is a plain local and must not be const, since listen writes to its messages through the list. It ends on every path out of the function, after the description has already been built from all().

One limit follows from using the shared listener inside extractMember. If a test registers its own function directly with rar_log_set_listener and then calls extractMember, that registration is lost. ReaderMessages is the helper meant for this purpose, so I expect no test to do that, but it still has to be checked. None of this is synchronised either, so captures belong on one thread, which is probably how the tests run anyway.

Callers use the result of extractMember as a truth value or compare it with the expected content, and neither use depends on the wording of the failure text. A test for the capture part should keep an outer ReaderMessages alive across an extractMember call that fails, and check that the reader's message is in it. It should then make a second failing call and check that the outer object records that one too. The description itself can only appear with a faulty reader, so a healthy reader gives it no direct test.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the archive reader and packer tests. extractMember wraps unrarlib_extract into
- * an optional string and checks that a failed extraction leaves nothing set. ReaderMessages hooks
- * the reader's log listener for as long as the object lives and keeps every message. storedMember
+ * an optional string and checks that a failed extraction leaves nothing set; if something is set,
+ * the string says what it is and quotes the reader's messages. ReaderMessages listens to the log
+ * for as long as the object lives and keeps every message; several may live at once. storedMember
  * and buildArchive assemble archives byte by byte from the packer's writer functions, so headers
  * can hold whatever a test needs. bytesOf, textOf and noise supply conversions and repeatable
  * data.
@@ -14,17 +15,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
+
+namespace {
+
+// extractMember gives its outputs these values before the call.
+char* const kInitialData = reinterpret_cast<char*>(1);
+constexpr unsigned long kInitialLength = 12345;
+
+// Describes the outputs of a failed extraction that did not reset them, followed by what the reader
+// logged during the call. The pointer is only compared, never followed.
+std::string describeLeftovers(const char* data, unsigned long length, const std::vector<std::string>& logged) {
+    std::string text = "<failure left data or length set: data ";
+    if (data == nullptr) {
+        text += "null";
+    } else {
+        text += data == kInitialData ? "not touched" : "set to a new pointer";
+    }
+    text += ", length " + std::to_string(length);
+    if (length == kInitialLength) text += " (initial value)";
+    text += logged.empty() ? "; reader logged nothing" : "; reader logged:";
+    for (const std::string& message : logged) text += " [" + message + "]";
+    return text + ">";
+}
+
+// The ReaderMessages objects alive now, oldest first.
+std::vector<ReaderMessages*>& liveCaptures() {
+    static std::vector<ReaderMessages*> captures;
+    return captures;
+}
+
+}  // namespace
 
 std::optional<std::string> extractMember(const std::string& archive, const std::string& name, const char* password) {
     // The outputs start as a non-null pointer and a nonzero length, so a failing reader that does
     // not reset them is caught below.
-    char* data = reinterpret_cast<char*>(1);
-    unsigned long length = 12345;
+    char* data = kInitialData;
+    unsigned long length = kInitialLength;
+    // Records the reason of a failure; a capture held by the test keeps recording as well.
+    ReaderMessages messages;
     if (!unrarlib_extract(archive.c_str(), name.c_str(), &data, &length, password)) {
         // A failure must leave nothing behind for the caller.
-        if (data != nullptr || length != 0) return std::string("<failure left data or length set>");
+        if (data != nullptr || length != 0) return describeLeftovers(data, length, messages.all());
         return std::nullopt;
     }
     // The bytes are copied out before the reader's buffer is released with std::free.
@@ -33,15 +68,25 @@
     return bytes;
 }
 
-// The listener receives this object as its context, which is why copying is deleted in the header.
-// The destructor detaches it before the object goes away.
-ReaderMessages::ReaderMessages() { rar_log_set_listener(&ReaderMessages::listen, this); }
+// All live objects share one listener, which receives their list as its context. The list holds
+// the objects' addresses, which is why copying is deleted in the header.
+ReaderMessages::ReaderMessages() {
+    liveCaptures().push_back(this);
+    rar_log_set_listener(&ReaderMessages::listen, &liveCaptures());
+}
 
-ReaderMessages::~ReaderMessages() { rar_log_set_listener(nullptr, nullptr); }
+// The listener is detached with the last object only, so the others keep recording.
+ReaderMessages::~ReaderMessages() {
+    std::vector<ReaderMessages*>& live = liveCaptures();
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (live.empty()) rar_log_set_listener(nullptr, nullptr);
+}
 
 // Each logged message is stored as its own std::string, in the order it arrives.
 void ReaderMessages::listen(const char* message, void* context) {
-    static_cast<ReaderMessages*>(context)->messages_.emplace_back(message);
+    for (ReaderMessages* capture : *static_cast<std::vector<ReaderMessages*>*>(context)) {
+        capture->messages_.emplace_back(message);
+    }
 }
 
 bool ReaderMessages::contains(const std::string& message) const {
